The date conversions cut characters at fixed positions even when the text is not an ISO date. "2019" is shown as "--2019", a 1999 timestamp is shown with the year 2099, and a timestamp holding just a date gets a trailing blank. IsInt32Text also accepts a number followed by a line feed. Text that lacks the expected date or time layout should be shown as it arrived, although a single character given to IsoDateToDisplay still yields nothing. Years must be the ones sent, and a trailing line feed must be refused. Well-formed input from this century must read as before, so that users can trust what they see.

The three date conversions share one assumption, which is that the text they receive already has the layout of an ISO date. They take the day from characters 9 and 10, the month from 6 and 7 and the year from the front, and they put hyphens in between. Only IsoDateToDisplay has a check, and that check rejects just the texts shorter than two characters. Anything else is cut, whatever it contains.

The result for a malformed text is worse than showing nothing, because it looks like a damaged date and hides what was really sent. The present comment admits that "2019" becomes "--2019". With "16/01/2018", IsoDateToDisplay returns "18-/2-16/0", from which nobody can easily recover the original. These values go in front of users: the obligation due date and the receipt date of a submission both pass through these functions.

IsoTimestampToDisplay has a second problem, since it writes the century as a fixed "20" and takes only characters 3 and 4 for the year. The input "1999-12-31T23:59:59Z" therefore gives "31-12-2099 23:59:59", which is well formed and wrong by a hundred years. IsoTimestampToDisplayDate takes all four digits, so the two functions disagree about the same input. I want the four digits that were sent in both.

The time part is also taken on trust. A text that stops after the date, such as "2018-01-16", gives "16-01-2018 " with a trailing blank, because the blank is always appended. A time without seconds, as in "2018-01-16T08:20Z", gives "16-01-2018 08:20Z", where the zone letter has slipped into the place of the seconds. The first is still a usable date, while the second is a layout that the function does not understand.

My approach is to check the layout before any cutting and to return the text unchanged when it does not fit. A small helper, hasShape, compares characters from a 1-based position with a shape in which '0' stands for a digit. The date check is then the shape "0000-00-00" from position 1, and the time check is "00:00:00" from position 12. Both use the same counting as mid1, so the positions can be compared directly.

I considered parsing with QDate and formatting the result, but that changes more than I need. It would bring in a calendar decision: today "2018-13-16" gives "16-13-2018", and the month fallback says outright that it keeps what was sent rather than invent a month. A check of the layout leaves that result alone. Returning an empty string for malformed text is the other obvious choice, but it would throw away the only information the user has.

Once the first ten characters are known to be digits and hyphens, monthText has nothing left to do. For months 1 to 12 its table returns the same two digits that are in the text, and for other numbers it returns those characters as they are. It made a difference only for something like " 1", which toInt reads as 1 and which became "01". Such a text no longer has the layout and goes back as sent. I therefore drop monthText and let one helper, dayMonthYear, build the date for all three functions.

A few cases need to stay exactly as they are. The date check looks at the first ten characters only, so a full timestamp passed to IsoDateToDisplay still gives its date. Character 11 is not checked, because the present code ignores it too, and "2018-01-16 08:20:27" with a blank must keep converting. Fractions of a second and the zone after character 19 are still left out. IsoDateToDisplay also keeps its empty result for a text of fewer than two characters.

That last point leaves a small difference between the functions: a single character gives an empty text from IsoDateToDisplay, whereas the timestamp functions return it as sent. An empty timestamp now gives an empty text instead of "--20 " from IsoTimestampToDisplay and "--" from IsoTimestampToDisplayDate. The callers that pass a receipt or processing date already test for an empty value first, so this should matter only to a future caller that does not.

IsInt32Text has the same kind of gap, in that its check is looser than its comment suggests. In the pattern, $ matches at the end of the text but also just before a final line feed. For "12\n" the pattern therefore matches, and toInt ignores surrounding whitespace, so the function returns true, although " 12" is refused. A VAT number is checked this way before it is used, so a stray line feed from pasted text could get through. Anchoring with \A and \z makes the pattern cover the whole text, and "12\n" then returns false while "12" and "-5" still return true.

Tests should pin both sides of each rule. On the well-formed side, "2019-03-31" must give "31-03-2019" and "2018-01-16T08:20:27.895Z" must give "16-01-2018 08:20:27". On the other side, "2019" and "16/01/2018" must come back unchanged, "2018-01-16" must convert without a trailing blank, "2018-01-16T08:20Z" must come back unchanged, and the 1999 timestamp must give "31-12-1999 23:59:59". I would add "2018-13-16" as well, so that nobody turns the layout check into a calendar check by accident.

For IsInt32Text the cases are "12\n", which must be refused, and the limits "2147483647" and "2147483648", which must still be accepted and refused respectively. No signature changes, so callers compile as before. The comments do need care: the opening comment should say that the layout is checked before cutting, and the remarks about "--2019" and the fixed century have to go, because neither is true afterwards. It is still worth checking whether any existing test expects one of the damaged texts, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Helpers with no widgets: they place the diagnostic log and append lines to it, turn ISO date
  * texts into day-month-year text by cutting characters at fixed 1-based positions, and check
- * whole-number text against the signed 32-bit range. The log path is worked out again on each
+ * whole-number text against the signed 32-bit range. The layout of a date text is checked before
+ * it is cut, and a text of another layout is not cut. The log path is worked out again on each
  * write, beside the executable when that folder is writable and under the state folder otherwise.
  */
 #include "utils/utils.h"
@@ -36,15 +37,29 @@
   return s.mid(from1 - 1, count);
 }
 
-QString monthText(const QString &s) {
-  static const char *const months[12] = {"01", "02", "03", "04", "05", "06",
-                                         "07", "08", "09", "10", "11", "12"};
-  bool ok = false;
-  // The month is characters 6 and 7. For "2018-01-16..." that is "01", which gives 1 and then
-  // months[0], "01".
-  const int m = mid1(s, 6, 2).toInt(&ok);
-  if (!ok || m < 1 || m > 12) return mid1(s, 6, 2); // keep what was sent rather than invent a month
-  return QString::fromLatin1(months[m - 1]);
+// True when the characters of s from the 1-based position from1 follow the shape. A '0' in the
+// shape stands for any digit from 0 to 9, and another character stands for itself. What comes
+// after the shape is not looked at.
+bool hasShape(const QString &s, int from1, const char *shape) {
+  for (int i = from1 - 1; *shape != '\0'; ++i, ++shape) {
+    if (i >= s.size()) return false; // the text ends before the shape does
+    const ushort c = s.at(i).unicode();
+    const bool fits = *shape == '0' ? (c >= '0' && c <= '9') : c == *shape;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Checks the layout only, not the calendar: "2018-13-16" passes, and its month is shown as sent
+// rather than replaced by an invented one.
+bool startsWithIsoDate(const QString &s) {
+  return hasShape(s, 1, "0000-00-00");
+}
+
+// Only for texts that startsWithIsoDate accepts. For "2018-01-16..." the day is characters 9 and
+// 10, the month 6 and 7, and the year 1 to 4, which gives "16-01-2018".
+QString dayMonthYear(const QString &s) {
+  return mid1(s, 9, 2) + '-' + mid1(s, 6, 2) + '-' + mid1(s, 1, 4);
 }
 } // namespace
 
@@ -82,27 +97,35 @@
 }
 
 QString IsoDateToDisplay(const QString &s) {
-  // Only texts shorter than two characters give an empty result. A short text is still cut: "2019"
-  // gives "--2019".
+  // Only texts shorter than two characters give an empty result. Another text that does not start
+  // with an ISO date is shown as it came: "2019" stays "2019".
   if (s.size() < 2) return QString();
-  return mid1(s, 9, 2) + '-' + mid1(s, 6, 2) + '-' + mid1(s, 1, 4);
+  if (!startsWithIsoDate(s)) return s;
+  return dayMonthYear(s);
 }
 
 QString IsoTimestampToDisplay(const QString &s) {
-  // The century is fixed at "20" and the year's last two digits are characters 3 and 4. For
-  // "2018-01-16T08:20:27.895Z" this gives day "16", month "01", year "2018" and time "08:20:27"
-  // (characters 12 to 19).
-  return mid1(s, 9, 2) + '-' + monthText(s) + "-20" + mid1(s, 3, 2) + ' ' + mid1(s, 12, 8);
+  if (!startsWithIsoDate(s)) return s;
+  // A date without a time is shown without the blank that would come before the time.
+  if (s.size() == 10) return dayMonthYear(s);
+  // For "2018-01-16T08:20:27.895Z" the time is "08:20:27" (characters 12 to 19). Character 11 may
+  // be any separator. A time of another layout, such as "08:20Z", leaves the whole text as it came.
+  if (!hasShape(s, 12, "00:00:00")) return s;
+  return dayMonthYear(s) + ' ' + mid1(s, 12, 8);
 }
 
 QString IsoTimestampToDisplayDate(const QString &s) {
-  return mid1(s, 9, 2) + '-' + monthText(s) + '-' + mid1(s, 1, 4);
+  // The time is not shown here, so its layout does not matter.
+  if (!startsWithIsoDate(s)) return s;
+  return dayMonthYear(s);
 }
 
 bool IsInt32Text(const QString &text) {
   // The pattern allows only an optional sign and digits, so " 12" and "1e3" are refused. toInt
   // then refuses values out of range, such as "2147483648".
-  static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
+  // The end is \z and not $, because $ also matches before a final line feed. toInt skips
+  // whitespace around the number, so it would not refuse "12\n" either.
+  static const QRegularExpression re(QStringLiteral("\\A[+-]?\\d+\\z"));
   if (!re.match(text).hasMatch()) return false;
   bool ok = false;
   text.toInt(&ok, 10);
